The header tests check that a double click on a selected track's header selects that track's elements, but they always start with nothing selected. A double click that merely added to an existing selection would pass just as well. Please cover a plain double click while an element on another track is selected. A refused double click, on a track that is not selected, should leave that element selected. An accepted one should leave exactly the clicked track's elements selected. This matters because users edit whatever is selected, and a leftover element elsewhere would be changed unnoticed.

The present double-click test puts two elements on `m_Tracks[0]`, and its last check expects `GetNumSelectedElements()` to be 2 after the accepted double click. Both counted elements belong to the clicked track, because the test creates no others. The number 2 therefore shows that the track's elements were taken, but it says nothing about what happens to elements that were selected before.

That gap matters because the header's contract distinguishes two outcomes: on a selected track, the elements join the selection with Shift, and without Shift they become the selection. Suppose a plain double click joined by mistake. Starting from an empty selection, joining gives 0 plus 2 elements, which is 2, and replacing also gives 2. The present check passes for both.

The new case puts two elements on track 0 and one on track 1, and selects the one on track 1 first. A correct plain double click ends with 2 selected elements, while a joining one ends with 3. The count alone would catch that, but I also check the elements themselves: the one on track 1 must be unselected, and each one on track 0 must be selected. A wrong set that happens to have the right size then fails too, and the failure says which side went wrong.

To look at individual elements, the test needs to keep hold of them. The present loop creates each element, sets its length and drops the pointer. I move that loop into a fixture function, `AddElements`, which takes the track and the count and keeps the pointers in `m_Elements`, one vector per track. Copying the loop into the second test would be the smaller step, but the spacing rule, a 2 s element every 3 s, would then exist twice. For track 0 with a count of 2 the positions stay as they are, 0 to 2 s and 3 to 5 s. The creation check inside the function is an `ASSERT_TRUE`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep this as a separate test and leave the checks of the existing one alone. Selecting an outside element there would change its starting point from an empty selection, and the simple case is worth keeping. The new test also covers the refused double click from a different angle: with nothing selected beforehand, a refusal that wrongly cleared the selection would go unnoticed. With the outside element selected, it must still be selected after the refusal.

The single click between the two double clicks needs some care. It selects the track, and it may also clear selected elements, which I would have to check in the view controller. If it does, the outside element would already be unselected before the double click, and the replacement check would prove nothing. So the test selects that element again after the click has been delivered and asserts that it is selected. This holds whichever way the click behaves, and the test makes no claim about the click's own effect on elements.

Selection changes are deferred, so the queue is delivered after the first selection, after each double click and after the single click. The renewed selection is the exception: `SetSelected` acts on the element itself, and the `ASSERT_TRUE` on `IsSelected()` confirms the state directly before the double click. I do not rely on the return value of `SetSelected`, since the state is what the test needs. Because the test now uses the element interface and `SElementVector` by name, I include `SElementBase.h` explicitly.

The Shift variant stays out of this test. It needs the exact key flag that the header expects, and I would have to check how the modifier keys are converted before I write that down. The header and everything else in the program stay as they are. Only the tests become stricter, and the new expectations follow from the behaviour that the header already promises for a plain double click.

@@ -8,6 +8,7 @@
  */
 #include "SBroadcast.h"
 #include "SDocumentData.h"
+#include "SElementBase.h"
 #include "SSeqTrack.h"
 #include "STNRProjectController.h"
 #include "STimelineElementItem.h"
@@ -44,8 +45,19 @@
         return header;
     }
     SViewExtras* Settings(int t) { return tf::test::TrackViewExtras(*m_Tracks[t]); }
+    // Puts count elements of 2 s on track t, one every 3 s from 0, so that they do not overlap.
+    void AddElements(int t, int count)
+    {
+        for (int e = 0; e < count; ++e) {
+            SElementPtr element = m_Tracks[t]->CreateElement(SElementBase::kVantrelElement, STime(3.0 * e));
+            ASSERT_TRUE(element);
+            m_Tracks[t]->SetElementLength(element, STime(2.0));
+            m_Elements[t].push_back(element);
+        }
+    }
 
     boost::shared_ptr<SSeqTrack> m_Tracks[2];
+    SElementVector m_Elements[2]; // what AddElements made, by track
     STimelineView m_Headers;
     STimelineView m_Lanes;
 };
@@ -123,12 +135,7 @@
 
 TEST_F(HeaderTrackTest, DoubleClickSelectsElementsOnlyOnASelectedTrack)
 {
-    // The elements cover 0 to 2 s and 3 to 5 s, so they do not overlap.
-    for (int e = 0; e < 2; ++e) {
-        SElementPtr element = m_Tracks[0]->CreateElement(SElementBase::kVantrelElement, STime(3.0 * e));
-        ASSERT_TRUE(element);
-        m_Tracks[0]->SetElementLength(element, STime(2.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddElements(0, 2));
     Settings(0)->SetExpandTrack(2);
     Settings(0)->SetTrackHeight(100);
     tf::test::TimelineTestHeader* header = MakePair(0);
@@ -148,3 +155,32 @@
     SBroadcast::Get()->BroadcastAllWaiting();
     EXPECT_EQ(m_pProject->GetNumSelectedElements(), 2u);
 }
+
+TEST_F(HeaderTrackTest, DoubleClickReplacesASelectionOnAnotherTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddElements(0, 2));
+    ASSERT_NO_FATAL_FAILURE(AddElements(1, 1));
+    tf::test::TimelineTestHeader* header = MakePair(0);
+    const SPoint middle(150, header->GetMiddle());
+    const SElementPtr other = m_Elements[1].front();
+    other->SetSelected(true);
+    SBroadcast::Get()->BroadcastAllWaiting();
+    ASSERT_EQ(m_pProject->GetNumSelectedElements(), 1u);
+
+    // A refused double click leaves the selection alone.
+    EXPECT_FALSE(header->OnLButtonDblClk(middle, SBitFlags(), true));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_TRUE(other->IsSelected());
+
+    ASSERT_TRUE(header->OnLButtonDown(middle, SBitFlags(), true));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    // Selected again in case the click cleared it: the double click must find something to replace.
+    other->SetSelected(true);
+    ASSERT_TRUE(other->IsSelected());
+    EXPECT_TRUE(header->OnLButtonDblClk(middle, SBitFlags(), true));
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_FALSE(other->IsSelected());
+    for (const SElementPtr& element : m_Elements[0])
+        EXPECT_TRUE(element->IsSelected());
+    EXPECT_EQ(m_pProject->GetNumSelectedElements(), 2u); // joining would give 3
+}
